The tests for single position and size writes check where the window ends up, but not how the writes got there. The accessibility layer promises to hold a position write and send it together with a size write that follows in the same turn. Otherwise it sends the position alone, for example when the turn ends, the window is read or another window is written. A regression in that behaviour could leave the final frame correct and go unnoticed. Please cover these cases for separate setPosition and setSize calls, including which writes reach which window.

The test for setPosition writes {7, -3}, runs the pending run-loop work and compares the window's frame with (7, -3, 800, 600). The test for setSize writes {640, 480} and compares the frame with (100, 100, 640, 480). Both compare end states. Neither looks at writes(), the record of what reached the window, so they say nothing about when the position was sent or whether it was sent alone.

That matters because the Accessibility interface makes a specific promise about joined writes. A position write is held, and the size write that follows sends both as one frame. A held position goes out alone on a write to another window, on a read of the same window, on a state query or at the end of the turn. The runPending call in the setPosition test depends on the end-of-turn case, but nothing there proves that the position was still waiting before that call.

The record can express all of this, because SimulatedWrite holds a window, an optional position and an optional size. A joined write fills both optionals, while a write sent alone leaves one of them empty. I therefore compare against writes() and not against the calls that ObservedAccessibility records. Those calls show what the client asked for, and they would read the same whether or not the two parts were joined. Frame comparisons remain useful as a second check, but they cannot tell one write from two.

Take setPosition with {7, -3} as an example. If the position were sent immediately, the present test would still pass, because the frame after runPending is (7, -3, 800, 600) either way. With the stricter test, writes() must be empty straight after the call and must hold exactly one entry, with position {7, -3} and no size, after runPending. An immediate send then fails at the first of these checks. For setSize with {640, 480}, the matching expectation is one entry with no position and that size.

The joined case needs a test of its own that makes two separate client calls, since callers can use setPosition and setSize without going through setFrame. I write {0, 25} and then {720, 875}, which are the values already in wholeFrame, so the expected record is that one entry. I run the pending work before checking, because a leftover end-of-turn task that sent the position again would still leave the frame at (0, 25, 720, 875). Only the number of entries would show the duplicate.

Two further cases show when the waiting ends early. Calling readFrame after setPosition, without running the loop, must return (7, -3, 800, 600) and leave one position-only entry. If the read did not send the waiting position first, the frame would still have the start origin of 100, 100. The other case is a size write to a second window while the first window's position is waiting. The position must go to the first window alone, followed by the size to the second window alone. The two final frames, (7, -3, 800, 600) and (100, 100, 640, 480), confirm that neither value ended up on the wrong window.

I leave two situations out. The state query is also named as something that sends a held position, but none of the single-write calls makes one, so it probably belongs with the tests of window eligibility. Two position writes to the same window within one turn are not described by the interface, and a test would fix a result that nobody has promised. All the values I use are whole points within the default size limits, so clamping and rounding play no part in the expectations.

Two comments have to follow. The opening summary lists single writes, failures and setFrame, so it should also mention when a position waits and when it is sent alone. The comment above wholeFrame says that one SimulatedWrite pairs a position with a size, which is too general once tests expect entries with only one of the two. I tie that pairing to a setFrame pass and state what a write sent on its own looks like. The value of wholeFrame itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the accessibility window client's write calls against a simulated desktop. It covers
- * single position and size writes, the error each failed write returns and logs, and setFrame.
+ * single position and size writes, when a position waits for a size write and when it is sent
+ * alone, the error each failed write returns and logs, and setFrame.
  * setFrame writes position then size, reads the frame back, writes the whole frame once more if
  * the window has not arrived within tolerance, and reports a final frame. Each test checks the
  * fixture's recorded accessibility calls, the writes the simulated window applied and the log
@@ -39,14 +40,18 @@
 
     SimulatedWindowID id = openWindow();
     AXElement element = elementOf(id);
-    // One SimulatedWrite pairs a position with a size; a setFrame that retries leaves two of
-    // these, and the failure tests show none is recorded when a write fails.
+    // One pass of setFrame leaves one SimulatedWrite that pairs the position with the size; a
+    // setFrame that retries leaves two of these, and the failure tests show none is recorded when a
+    // write fails. A position or size that is sent alone leaves the other member empty.
     SimulatedWrite wholeFrame{id, Point{0, 25}, Size{720, 875}};
 };
 
 TEST_F(AXWindowClientWriteTest, SetPositionMovesTheWindowAndKeepsItsSize) {
     EXPECT_EQ(failureOf(axClient->setPosition(element, {7, -3})), std::nullopt);
+    // The position waits for a size write; when the turn ends without one, it is sent alone.
+    EXPECT_THAT(writes(), IsEmpty());
     platform.runLoop().runPending();
+    EXPECT_THAT(writes(), ElementsAre(SimulatedWrite{id, Point{7, -3}, std::nullopt}));
 
     // Only the origin moves; 800 by 600 is the start size.
     EXPECT_EQ(window(id).frame, (Rect{7, -3, 800, 600}));
@@ -58,7 +63,40 @@
 
     // 100, 100 is the start origin, untouched by a size write.
     EXPECT_EQ(window(id).frame, (Rect{100, 100, 640, 480}));
+    EXPECT_THAT(writes(), ElementsAre(SimulatedWrite{id, std::nullopt, Size{640, 480}}));
     EXPECT_THAT(logLines(), IsEmpty());
+}
+
+// Separate calls within one turn are joined as those of setFrame are. The end of the turn must not
+// send the position a second time, which only the number of writes would show.
+TEST_F(AXWindowClientWriteTest, SetPositionAndThenSetSizeReachTheWindowAsOneWrite) {
+    ASSERT_EQ(failureOf(axClient->setPosition(element, {0, 25})), std::nullopt);
+    ASSERT_EQ(failureOf(axClient->setSize(element, {720, 875})), std::nullopt);
+    platform.runLoop().runPending();
+
+    EXPECT_THAT(writes(), ElementsAre(wholeFrame));
+    EXPECT_EQ(window(id).frame, wanted);
+}
+
+// The run loop does not run here: the read itself sends the waiting position.
+TEST_F(AXWindowClientWriteTest, AReadOfTheWindowSendsTheWaitingPositionFirst) {
+    ASSERT_EQ(failureOf(axClient->setPosition(element, {7, -3})), std::nullopt);
+
+    EXPECT_EQ(valueOf(axClient->readFrame(element)), (Rect{7, -3, 800, 600}));
+    EXPECT_THAT(writes(), ElementsAre(SimulatedWrite{id, Point{7, -3}, std::nullopt}));
+}
+
+// The waiting position goes to its own window before the size goes to the other one.
+TEST_F(AXWindowClientWriteTest, AWaitingPositionIsNotJoinedWithTheSizeOfAnotherWindow) {
+    const SimulatedWindowID otherID = openWindow(startFrame, "other window");
+
+    ASSERT_EQ(failureOf(axClient->setPosition(element, {7, -3})), std::nullopt);
+    ASSERT_EQ(failureOf(axClient->setSize(elementOf(otherID), {640, 480})), std::nullopt);
+
+    EXPECT_THAT(writes(), ElementsAre(SimulatedWrite{id, Point{7, -3}, std::nullopt},
+                                      SimulatedWrite{otherID, std::nullopt, Size{640, 480}}));
+    EXPECT_EQ(window(id).frame, (Rect{7, -3, 800, 600}));
+    EXPECT_EQ(window(otherID).frame, (Rect{100, 100, 640, 480}));
 }
 
 // One table row: the AX error to inject, the message expected from setPosition and from setSize,
